Simplify how gamepads are taken in, read and dropped during a poll. Today the function that takes in a new pad also decides whether the device is new, picks its number and stores it. The code that opens a pad's gamepad side needs three arguments describing the same device, and one caller repeats checks it already makes. The resetting and reading of an entry's values are buried inside list loops. Each of these steps should be readable on its own, with no check stated twice. Joystick numbers, events, log lines and query results must stay exactly as they are.

The poll code works on one shared list of JoystickState entries, and the number a game uses for a pad is its index in that list. Three things happen to an entry: it gets a device, its values are read, and it is emptied when the device goes away. At present each of these is written inside the function that walks the list or the devices, so the rule for a single entry has to be picked out from the loop around it.

TakeNewGamepads is the clearest case. One loop body asks whether a device is already known, remembers it in g_unmapped when no mapping fits, opens the joystick, searches for a free number, stores the entry, opens the gamepad side and queues the event. These are separate decisions with separate reasons, and most of the comments in the function exist to explain how one step leaves things for the next.

OpenGamepad has a related problem in its signature. It takes joy, state and index, but all three describe the same device: the state is the entry at joy, and the index can be found from state.id. A caller could pass values that do not belong together, and nothing would object. OpenMappedJoysticks also tests state.joystick and state.gamepad before the call, although OpenGamepad opens with the same two tests.

I therefore let OpenGamepad take only the number. It fetches the entry from Joysticks(), returns false if there is no open joystick or the gamepad side is already open, and only then calls DeviceIndexOf. That order matters, because an entry whose device is gone still returns before any device lookup, just as the test in OpenMappedJoysticks ensures now. OpenMappedJoysticks then becomes a plain loop over the numbers that ignores the result, as it does today.

The alternative is to keep the index parameter, since TakeNewGamepads already has the index in hand. That would save one pass over the devices for each newly connected pad. The pass is short and happens only when a pad is taken in, so I prefer the signature that cannot be given mismatched arguments. It relies on OpenJoystick filling in state.id, which it almost certainly does, because the Known check compares ids and OpenMappedJoysticks already looks devices up by that field.

Fetching the entry inside OpenGamepad also removes a trap in TakeNewGamepads. The present code has to index joysticks[joy] again after storing, because state has been moved from and push_back may have reallocated the vector, and it needs a comment to say so. With the new signature the reference is taken after the entry is in place, and nothing in OpenGamepad changes the size of the list, so there is no stale reference to warn about.

Next I split the intake into two helpers. IsNewGamepad answers whether a device index should be taken in, and it keeps the side effect of inserting an unmapped id into g_unmapped. That side effect is slightly unusual for a function that reads like a question, so its comment states it. Splitting the insertion off would mean a second call to SDL_IsGameController or a three-way result, and both would be harder to follow than the plain helper.

AddToList stores an opened joystick and returns its number. The rule is unchanged: the first entry whose joystick is null is reused, and otherwise the entry goes at the end. With three entries of which entry 1 is gone, find_if stops at index 1, so the present code gives the new pad number 1 and the helper returns 1 as well. With three open entries, find_if returns end(), the difference is 3, and push_back creates index 3 in both versions.

The failure paths in TakeNewGamepads need to keep their meaning. If OpenJoystick fails, the loop moves on without storing anything, so the next poll tries the device again. If the gamepad side does not open, the device has already been listed and stays there as a plain joystick, and the loop continues before WE_GAMEPAD_CONNECTED is queued. Both outcomes follow from the order of the calls, and I leave that order alone.

For a device that has gone, ForgetGoneDevices resets six fields to neutral values between closing the joystick and deciding whether to queue an event. I move these resets into ResetReadings together with the reason for them, which is that a button held during unplugging would otherwise stay down. The wasGamepad value must still be taken before CloseJoystick, so it remains in the loop. Plain joysticks are still reset as well, because the call comes before the wasGamepad test.

The reading half of PollGamepads becomes ReadGamepad, placed next to ResetReadings so that the two functions that write an entry's gamepad values sit together. Inside it, gamepadPressed must still be computed before gamepadButtons is overwritten. For a button held over three polls, down is true each time while the previous value is false, true, true, so pressed comes out as true, false, false. That is the present result, and swapping the two assignments would make it false every time.

PollGamepads itself then shows its sequence at a glance: forget devices that are gone, take in new ones, and read every entry that has a gamepad. The order of the first two steps is what lets a pad plugged in during a poll reuse a number freed in that same poll, so I do not touch it. The null test on state.gamepad stays in the loop, which means ReadGamepad can assume an open handle and does not need a test of its own.

I also consider a general helper that walks the list and hands each number and entry to a callback. It would cover the indexed loops, but the loops differ in what they skip and in whether they need the number at all. A callback would hide a simple for statement without removing any rule, so I leave the loops as they are and only move out the work on a single entry.

No public function changes its signature, so the script binding and joystick.cpp are unaffected. The existing gamepad tests already check names, axes, buttons and the result of adding mappings through the public queries, and they should pass unchanged. The behaviour most worth pinning down is the reuse of a freed number and the reset of a held button on unplugging, along with an already listed joystick gaining its gamepad side under the same number once a mapping arrives. All of these can be observed without reaching any of the new helpers.

@@ -39,9 +39,13 @@
     return false;
 }
 
-// Opens the gamepad side of an opened joystick when a mapping knows it.
-bool OpenGamepad(int joy, JoystickState &state, int index) {
-    if (state.gamepad || !state.joystick || !SDL_IsGameController(index)) return false;
+// Opens the gamepad side of a listed joystick when its device is open and a mapping knows it.
+// False when nothing was opened, also when the gamepad side was open already.
+bool OpenGamepad(int joy) {
+    JoystickState &state = Joysticks()[joy];
+    if (state.gamepad || !state.joystick) return false;
+    const int index = DeviceIndexOf(state.id);
+    if (!SDL_IsGameController(index)) return false;
     state.gamepad = SDL_GameControllerOpen(index);
     if (!state.gamepad) {
         LogError(InputLog()) << "Could not open gamepad " << joy << ": " << SDL_GetError();
@@ -57,12 +61,8 @@
 // Gives already listed joysticks their gamepad side once mappings have been loaded or added. Their
 // numbers do not change.
 void OpenMappedJoysticks() {
-    std::vector<JoystickState> &joysticks = Joysticks();
-    for (size_t joy = 0; joy < joysticks.size(); ++joy) {
-        JoystickState &state = joysticks[joy];
-        if (state.joystick && !state.gamepad)
-            OpenGamepad(static_cast<int>(joy), state, DeviceIndexOf(state.id));
-    }
+    for (int joy = 0; joy < static_cast<int>(Joysticks().size()); ++joy)
+        OpenGamepad(joy);
 }
 
 void LoadMappingFile(const GamepadMappingFile &file) {
@@ -73,6 +73,32 @@
                              << SDL_GetError();
     else
         LogInfo(InputLog()) << "Gamepad mappings: " << count << " from " << file.shownName;
+}
+
+// Puts every value read from a device back to neutral. Without this, a button held while the
+// device was pulled out would read as down for as long as it stays away.
+void ResetReadings(JoystickState &state) {
+    std::fill(state.buttons.begin(), state.buttons.end(), 0);
+    std::fill(state.axes.begin(), state.axes.end(), 0);
+    std::fill(state.hats.begin(), state.hats.end(), JOY_HAT_CENTERED);
+    state.gamepadButtons = {};
+    state.gamepadPressed = {};
+    state.gamepadAxes = {};
+}
+
+// Refreshes the snapshot of an entry whose gamepad side is open.
+void ReadGamepad(JoystickState &state) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const bool down = SDL_GameControllerGetButton(
+                              state.gamepad, static_cast<SDL_GameControllerButton>(b)) != 0;
+        // Must come before the line below overwrites the previous state. A button held over
+        // three polls gives pressed true, false, false.
+        state.gamepadPressed[b] = down && !state.gamepadButtons[b];
+        state.gamepadButtons[b] = down;
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        state.gamepadAxes[a] =
+            SDL_GameControllerGetAxis(state.gamepad, static_cast<SDL_GameControllerAxis>(a));
 }
 
 void ForgetGoneDevices() {
@@ -86,49 +112,51 @@
         // gamepad. Plain joysticks are reset too but queue no event.
         const bool wasGamepad = state.gamepad != nullptr;
         CloseJoystick(state);
-        // Without this reset, a button held while the device was pulled out would read as down for
-        // as long as it stays away.
-        std::fill(state.buttons.begin(), state.buttons.end(), 0);
-        std::fill(state.axes.begin(), state.axes.end(), 0);
-        std::fill(state.hats.begin(), state.hats.end(), JOY_HAT_CENTERED);
-        state.gamepadButtons = {};
-        state.gamepadPressed = {};
-        state.gamepadAxes = {};
+        ResetReadings(state);
         if (!wasGamepad) continue;
         LogInfo(InputLog()) << "Gamepad " << joy << " disconnected";
         video::PushWindowEvent({video::WE_GAMEPAD_DISCONNECTED, static_cast<int>(joy), 0});
     }
 }
 
-// A gamepad plugged in takes the first number whose device is gone, so a pad pulled out and
-// put back gets its number again; otherwise the next new number.
+// Whether a device is still to be taken in: not open in the list, and known to a mapping. A
+// device that no mapping knows is noted in g_unmapped on the way.
+bool IsNewGamepad(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (Known(id) || g_unmapped.count(id)) return false;
+    if (SDL_IsGameController(index)) return true;
+    // Remembered so that later polls skip the mapping lookup for this device;
+    // AddGamepadMappings clears the set to have it looked at again.
+    g_unmapped.insert(id);
+    return false;
+}
+
+// Lists an opened joystick and returns its number: the first one whose device is gone, so a pad
+// pulled out and put back gets its number again; otherwise the next new number.
+int AddToList(JoystickState state) {
+    std::vector<JoystickState> &joysticks = Joysticks();
+    auto gone = std::find_if(joysticks.begin(), joysticks.end(),
+                             [](const JoystickState &s) { return !s.joystick; });
+    // When no entry is free, this equals the list's size, which is the index push_back then
+    // creates. With three open entries the new pad is 3; if entry 1 is gone it is 1.
+    const int joy = static_cast<int>(gone - joysticks.begin());
+    if (gone == joysticks.end())
+        joysticks.push_back(std::move(state));
+    else
+        *gone = std::move(state);
+    return joy;
+}
+
 void TakeNewGamepads() {
-    std::vector<JoystickState> &joysticks = Joysticks();
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        if (Known(id) || g_unmapped.count(id)) continue;
-        if (!SDL_IsGameController(index)) {
-            // Remembered so that later polls skip the mapping lookup for this device;
-            // AddGamepadMappings clears the set to have it looked at again.
-            g_unmapped.insert(id);
-            continue;
-        }
+        if (!IsNewGamepad(index)) continue;
         JoystickState state;
         // The id is recorded nowhere on failure, so the next poll tries the device again.
         if (!OpenJoystick(index, state)) continue;
-        auto gone = std::find_if(joysticks.begin(), joysticks.end(),
-                                 [](const JoystickState &s) { return !s.joystick; });
-        // When no entry is free, this equals the list's size, which is the index push_back then
-        // creates. With three open entries the new pad is 3; if entry 1 is gone it is 1.
-        const int joy = static_cast<int>(gone - joysticks.begin());
-        if (gone == joysticks.end())
-            joysticks.push_back(std::move(state));
-        else
-            *gone = std::move(state);
-        // The entry is indexed again because state has been moved from and push_back may have
-        // moved the list. If the gamepad side fails to open, the device stays listed as a plain
-        // joystick and no event is queued.
-        if (!OpenGamepad(joy, joysticks[joy], index)) continue;
+        const int joy = AddToList(std::move(state));
+        // If the gamepad side fails to open, the device stays listed as a plain joystick and no
+        // event is queued.
+        if (!OpenGamepad(joy)) continue;
         video::PushWindowEvent({video::WE_GAMEPAD_CONNECTED, joy, 0});
     }
 }
@@ -217,20 +245,8 @@
     // poll.
     ForgetGoneDevices();
     TakeNewGamepads();
-    for (JoystickState &state : Joysticks()) {
-        if (!state.gamepad) continue;
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            const bool down = SDL_GameControllerGetButton(
-                                  state.gamepad, static_cast<SDL_GameControllerButton>(b)) != 0;
-            // Must come before the line below overwrites the previous state. A button held over
-            // three polls gives pressed true, false, false.
-            state.gamepadPressed[b] = down && !state.gamepadButtons[b];
-            state.gamepadButtons[b] = down;
-        }
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            state.gamepadAxes[a] =
-                SDL_GameControllerGetAxis(state.gamepad, static_cast<SDL_GameControllerAxis>(a));
-    }
+    for (JoystickState &state : Joysticks())
+        if (state.gamepad) ReadGamepad(state);
 }
 
 int GetGamepadCount() {
